When the platform refuses one of our window classes, opening the display panics with only the class name. That is often a symptom: the anchor block, message queue or another handle may already have failed at start-up, and nothing says so. The panic should also give the platform's error code and, if start-up failed to get one of its handles, the first call that failed and its code. The class it names must be the one really refused, even when the other was accepted on an earlier attempt. The existing wording should remain the start of the message.

ZelOS2RegisterClasses is the point where a platform problem finally becomes visible. Its comment explains why: the load only tries to register the classes, because a panic cannot unwind the loader, and a refusal is reported when the display is opened. The report consists of "Unable to register %s class" with the class name filled in. Nothing in that text says why the platform refused.

The cause can lie well before the registration. ZelOS2StartPM assigns the results of WinInitialize, WinCreateMsgQueue and WinQueryDesktopWindow straight into zelOS2 and compares none of them with NULLHANDLE. If WinInitialize answers NULLHANDLE, start-up carries on, and WinRegisterClass is later called with a null anchor block. The user then reads a message about ZelTopLevel, although the class is fine and the anchor block is what is missing.

openMemoryPS has the same gap in a milder form. The result of DevOpenDC is used without a check, and a null result from GpiCreatePS just makes the function return. The result of GpiCreateBitmap goes straight into GpiSetBitmap. Running without a memory presentation space is a deliberate choice according to the function's comment, so I do not want to turn these failures into panics. They are still worth remembering, because they describe the state of the platform when something else goes wrong.

There is a second weakness in registerClasses itself. One flag, classesRegistered, covers both classes and is set only after both succeed. If ZelTopLevel is accepted during the load and ZelChild is refused, the flag stays false, and the attempt at display opening registers ZelTopLevel a second time. The platform probably refuses a name that is already taken, although that still has to be checked. If it does, the panic blames ZelTopLevel, which was accepted, and hides ZelChild, which was not.

For the start-up half I record the first failure only: the name of the call and the error code. Later failures tend to follow from the first one. Without an anchor block, for example, the message queue can hardly be created either. A list of all failures would bury the useful entry among its consequences, so noteStartFailure returns at once when a failure is already stored.

The code comes from WinGetLastError, which also clears it, so it has to be read directly after the failing call and kept. Reading it only when the panic is composed would give the code of the latest failure, or nothing at all. I read it only on failure paths, so a start-up that gets its handles makes no additional platform call. When there is no anchor block I do not ask and store 0, because the query itself takes an anchor block. The message then shows 0x0, and the name of the failed call still carries the information.

For the class half I replace the single flag with a small table holding name, window procedure, style, registered state and last error for each class. registerClasses skips the entries already registered and returns the entry that was refused, or null. The order stays ZelTopLevel, then ZelChild, and the window words stay one pointer for both. The alternative is a second boolean beside the first, but the error code would then need another variable, and the two registration calls would stay near copies of each other.

The table must be usable very early, since the load probably runs from a constructor of the shared object. Its entries are string literals, function addresses and constants, so the compiler can initialise it statically and no dynamic initialiser has to run first. The same holds for the failure record, which simply starts zeroed. I would keep it that way and not use a container with a constructor here.

I also considered panicking in ZelOS2RegisterClasses whenever start-up has recorded a failure, even if both classes register. That would be stricter than today. A process without a memory presentation space is allowed to run, and ZelOS2StartPM may be called repeatedly by tests, where a second WinCreateMsgQueue on the same thread might be refused without harm. So the recorded failure only adds detail to a panic that happens anyway, and no situation that opens a display today starts to fail because of the record.

Take a start-up where WinCreateMsgQueue answers NULLHANDLE with code 0x1234, and WinRegisterClass then refuses ZelTopLevel with code 0x1001. The present lines give "Unable to register ZelTopLevel class". The new lines give "Unable to register ZelTopLevel class (error 0x1001); WinCreateMsgQueue failed at start-up (error 0x1234)". If start-up got its handles, the part after the semicolon is left out. Both forms begin with the old wording, so a check that searches for that wording still matches.

Now take a load where ZelTopLevel is accepted and ZelChild is refused. At display opening the present code calls WinRegisterClass for ZelTopLevel again, and if that is refused the panic names ZelTopLevel. With the table, the retry goes straight to ZelChild. If the platform accepts it this time, registerClasses returns null and opening continues; if not, the panic names ZelChild with the code from this latest attempt, not the one from the load.

Two places have to reset state. ZelOS2StartPM clears the failure record before its first call, so a failure from an earlier start is not blamed on a later one that went well. ZelOS2Restart currently sets classesRegistered to false because the reset platform has forgotten its classes, so it must now clear the registered state of each table entry. Without that, the registerClasses call after the restart would skip both classes, and creating a window would fail later on.

The interface other files use stays as it is. The display code calls ZelOS2RegisterClasses with no arguments, and several test fixtures call ZelOS2Restart; both keep their signatures, and the second call of ZelOS2RegisterClasses in a healthy process still does nothing. registerClasses changes its return type, but it is in the unnamed namespace, and a caller that ignores the result compiles unchanged. In openMemoryPS the sequence of calls stays the same, including the early return when GpiCreatePS gives nothing. One side effect is that the error code of a recorded failure is no longer pending afterwards, because reading it clears it.

A test should pin down the panic text for a refused class, once with a clean start-up and once with a failed handle, and check in the second case that the first failing call is named even if later ones fail too. Another should let ZelTopLevel succeed and ZelChild fail, then retry, and expect that ZelTopLevel is not registered twice. A third should restart after a failed start-up and expect that the old failure no longer appears. Whether the platform's test interface can force each of these refusals still has to be checked.

@@ -25,23 +25,71 @@
 const ULONG kLoad = 0, kUnload = 1;
 const LONG kQueueSize = 64;
 
-bool classesRegistered;
-
-/* The classes, once per process.  Window words hold one pointer: the
- * drawable.  The name of a class that failed, or null. */
-const char *
+/* The first call of the latest start-up that failed to get a handle,
+ * with the platform's error code; call is null when there was none.
+ * Later failures mostly follow from the first and are not kept. */
+struct StartFailure {
+    const char *call;
+    ERRORID error;
+};
+
+StartFailure startFailure;
+
+/* The port's window classes.  The table is constant-initialised: the
+ * module's load uses it before any dynamic initialiser is sure to have
+ * run. */
+struct WindowClass {
+    const char *name;
+    PFNWP proc;
+    ULONG style;
+    bool registered;
+    ERRORID error; /* of the latest refusal */
+};
+
+WindowClass windowClasses[] = {
+    {"ZelTopLevel", ZelOS2TopLevelProc, CS_SIZEREDRAW, false, 0},
+    {"ZelChild", ZelOS2ChildProc, 0, false, 0},
+};
+
+/* The code of the call that just failed, which the platform then
+ * forgets; 0 without an anchor block to ask for. */
+ERRORID
+takeLastError(void)
+{
+    return zelOS2.hab != NULLHANDLE ? WinGetLastError(zelOS2.hab) : 0;
+}
+
+void
+noteStartFailure(const char *call)
+{
+    if (startFailure.call != NULL) return;
+    startFailure.call = call;
+    startFailure.error = takeLastError();
+}
+
+/* The classes, each once per process.  Window words hold one pointer:
+ * the drawable.  The class that was refused, or null; a further call
+ * goes on with that class. */
+const WindowClass *
 registerClasses(void)
 {
-    if (classesRegistered) return NULL;
-    if (!WinRegisterClass(zelOS2.hab, "ZelTopLevel", ZelOS2TopLevelProc, CS_SIZEREDRAW,
-                          sizeof(void *))) {
-        return "ZelTopLevel";
-    }
-    if (!WinRegisterClass(zelOS2.hab, "ZelChild", ZelOS2ChildProc, 0, sizeof(void *))) {
-        return "ZelChild";
-    }
-    classesRegistered = true;
+    for (auto &c : windowClasses) {
+        if (c.registered) continue;
+        if (!WinRegisterClass(zelOS2.hab, c.name, c.proc, c.style, sizeof(void *))) {
+            c.error = takeLastError();
+            return &c;
+        }
+        c.registered = true;
+    }
     return NULL;
+}
+
+void
+forgetClasses(void)
+{
+    for (auto &c : windowClasses) {
+        c.registered = false;
+    }
 }
 
 void
@@ -79,11 +127,15 @@
 openMemoryPS(void)
 {
     zelOS2.memDC = DevOpenDC(zelOS2.hab, OD_MEMORY, "*", 0, NULL, NULLHANDLE);
+    if (zelOS2.memDC == NULLHANDLE) noteStartFailure("DevOpenDC");
     DevQueryCaps(zelOS2.memDC, 0, CAPS_COUNT, zelOS2.caps);
     SIZEL size = {0, 0};
     zelOS2.memPS = GpiCreatePS(zelOS2.hab, zelOS2.memDC, &size,
                                PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-    if (zelOS2.memPS == NULLHANDLE) return;
+    if (zelOS2.memPS == NULLHANDLE) {
+        noteStartFailure("GpiCreatePS");
+        return;
+    }
 
     GpiSetCharMode(zelOS2.memPS, CM_MODE2);
     BITMAPINFOHEADER2 header = {};
@@ -93,6 +145,7 @@
     header.cPlanes = 1;
     header.cBitCount = (USHORT)zelOS2.caps[CAPS_COLOR_BITCOUNT];
     zelOS2.screenBitmap = GpiCreateBitmap(zelOS2.memPS, &header, 0, NULL, NULL);
+    if (zelOS2.screenBitmap == NULLHANDLE) noteStartFailure("GpiCreateBitmap");
     GpiSetBitmap(zelOS2.memPS, zelOS2.screenBitmap);
 
     zelOS2.lctEntries = 0;
@@ -111,14 +164,20 @@
  * ZelOS2StartPM --
  *
  *	Sets the platform up for the thread.  Also run again by tests after
- *	they have changed the stand-in's display device.
+ *	they have changed the stand-in's display device.  A handle it cannot
+ *	get does not stop it; the first such failure is kept for the panic
+ *	of ZelOS2RegisterClasses.
  */
 extern "C" void
 ZelOS2StartPM(void)
 {
+    startFailure = StartFailure();
     zelOS2.hab = WinInitialize(0);
+    if (zelOS2.hab == NULLHANDLE) noteStartFailure("WinInitialize");
     zelOS2.hmq = WinCreateMsgQueue(zelOS2.hab, kQueueSize);
+    if (zelOS2.hmq == NULLHANDLE) noteStartFailure("WinCreateMsgQueue");
     zelOS2.desktop = WinQueryDesktopWindow(zelOS2.hab, NULLHANDLE);
+    if (zelOS2.desktop == NULLHANDLE) noteStartFailure("WinQueryDesktopWindow");
     readSystemValues();
     openMemoryPS();
 }
@@ -144,13 +203,21 @@
  *
  *	A class the platform refuses is a panic.  The module's load only
  *	tries: a panic cannot unwind the loader, so a refusal there is
- *	reported when the display is opened.
+ *	reported when the display is opened.  The panic also names the
+ *	start-up call that failed first, if one did: a missing anchor block
+ *	or queue is the likelier cause than the class.
  */
 extern "C" void
 ZelOS2RegisterClasses(void)
 {
-    const char *failed = registerClasses();
-    if (failed != NULL) Mox_Panic("Unable to register %s class", failed);
+    const WindowClass *failed = registerClasses();
+    if (failed == NULL) return;
+    if (startFailure.call != NULL) {
+        Mox_Panic("Unable to register %s class (error 0x%lX); "
+                  "%s failed at start-up (error 0x%lX)",
+                  failed->name, failed->error, startFailure.call, startFailure.error);
+    }
+    Mox_Panic("Unable to register %s class (error 0x%lX)", failed->name, failed->error);
 }
 
 /*
@@ -165,7 +232,7 @@
 ZelOS2Restart(void)
 {
     ZelOS2ClearWindowTable();
-    classesRegistered = false;
+    forgetClasses();
     zelOS2.memPS = zelOS2.memDC = zelOS2.screenBitmap = NULLHANDLE;
     ZelOS2StartPM();
     registerClasses();
